Reading result sets with long text columns is slow. Each long value comes from the driver in fixed 4 KB pieces, however many long values came before it, and the finished text is then copied once more into the row. Large memo columns should need far fewer driver calls and copies per value. The values returned, nulls and error reporting must stay as they are.

The default case of `LerValor` reads text through a 4096-byte stack array, so each `SQLGetData` call yields at most 4095 bytes plus the terminator. A value of 100,000 bytes therefore takes 25 calls, and the next row with a value of that length takes 25 more, because nothing learned from one value helps the next. The case then ends in `Valor(s)`, which copies the whole string into the by-value constructor parameter even though `s` is about to be destroyed. In `LerResultado`, `linha` also grows by reallocation, although `ncol` is already known.

I let `LerResultado` own one buffer for the whole result set and pass it to `LerValor`. It starts at 4096 bytes and doubles each time a piece fills it and more remains, up to 1 MiB. With the same 100,000-byte value, the first row reads pieces of 4095, 8191, 16383 and 32767 bytes and then the remaining 38,564, which makes 5 calls and leaves the buffer at 65,536 bytes. The second row needs 2 calls and grows the buffer to 131,072 bytes, and from the third row on one call is enough. A short value such as "abc" still takes one call, and the buffer does not grow.

The indicator could instead size the buffer exactly after the first piece, but the present code already allows for `SQL_NO_TOTAL`, where the driver gives no length. Doubling works the same way in both cases and does not allocate on the strength of a reported size. The 1 MiB cap keeps one huge value from holding a buffer of its own size until the result set ends; larger values are still read in pieces, only bigger ones. A larger stack array would help the first value too, but it would put that size on the stack for every call of `LerValor`, integers included.

The logic around each piece has to stay as it is. A full piece still counts as the buffer size minus one, which is the assumption the present loop makes about the driver. Null still returns an empty `Valor`, a failed call still collects its diagnostics and returns null, and `SQL_NO_DATA` still ends the loop. Growth depends on the piece being full, not merely on `SQL_SUCCESS_WITH_INFO`, since a call can carry that code for another warning. The resize comes after the append, so the bytes already read are safe in `s`. The cost is one small heap allocation per result set, even when it has no text column.

A test against a driver should pin down the boundaries: values of 4095 bytes (one call) and 4096 bytes (two calls on a fresh buffer), and one longer than 1 MiB. It should also read a long value followed by a short one and by a null in the same result set, to show that nothing left in the shared buffer leaks into a later value. Accented text that spans a piece boundary is worth including as well, because the pieces are joined as bytes.

@@ -236,8 +236,15 @@
   SQLHSTMT h_ = SQL_NULL_HSTMT;
 };
 
-// Reads column `c` of the current row as a Valor of the column's kind.
-Valor LerValor(SQLHSTMT st, SQLUSMALLINT c, const Coluna& col, std::vector<ErroDoMotor>& erros) {
+// The sizes, in bytes, that the text buffer of a result set starts with and
+// grows to at most.
+constexpr size_t kPedacoInicial = 4096;
+constexpr size_t kPedacoMaximo = 1024 * 1024;
+
+// Reads column `c` of the current row as a Valor of the column's kind. `buf`
+// is the text buffer, kept by the caller from one value to the next.
+Valor LerValor(SQLHSTMT st, SQLUSMALLINT c, const Coluna& col, std::vector<char>& buf,
+               std::vector<ErroDoMotor>& erros) {
   SQLLEN ind = 0;
   switch (col.tipo) {
     case dbBigInt:
@@ -282,24 +289,25 @@
       return Valor::Data(serial < 0 ? serial - dia : serial + dia);
     }
     default: {
-      // Text (and anything else) as UTF-8, read in pieces.
+      // Text (and anything else) as UTF-8, read in pieces of the buffer's
+      // size. A piece that fills the buffer doubles it, for the rest of this
+      // value and for the values after it.
       std::string s;
-      char buf[4096];
       for (;;) {
-        SQLRETURN rc = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+        SQLRETURN rc = SQLGetData(st, c, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()),
+                                  &ind);
         if (rc == SQL_NO_DATA) break;
         if (!Ok(rc)) {
           Coletar(SQL_HANDLE_STMT, st, erros);
           return Valor();
         }
         if (ind == SQL_NULL_DATA) return Valor();
-        size_t n = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf))
-                       ? sizeof buf - 1
-                       : static_cast<size_t>(ind);
-        s.append(buf, n);
+        bool cheio = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(buf.size());
+        s.append(buf.data(), cheio ? buf.size() - 1 : static_cast<size_t>(ind));
         if (rc == SQL_SUCCESS) break;
+        if (cheio && buf.size() < kPedacoMaximo) buf.resize(buf.size() * 2);
       }
-      return Valor(s);
+      return Valor(std::move(s));
     }
   }
 }
@@ -561,6 +569,7 @@
       colunas.push_back(col);
     }
     std::vector<std::vector<Valor>> linhas;
+    std::vector<char> buf(kPedacoInicial);  // shared by the text values of every row
     for (;;) {
       SQLRETURN rc = SQLFetch(st);
       if (rc == SQL_NO_DATA) break;
@@ -570,8 +579,9 @@
       }
       if (rc == SQL_SUCCESS_WITH_INFO) Coletar(SQL_HANDLE_STMT, st, erros);
       std::vector<Valor> linha;
+      linha.reserve(static_cast<size_t>(ncol));
       for (SQLUSMALLINT c = 1; c <= ncol; ++c)
-        linha.push_back(LerValor(st, c, colunas[c - 1], erros));
+        linha.push_back(LerValor(st, c, colunas[c - 1], buf, erros));
       linhas.push_back(std::move(linha));
     }
     r.colunas = std::move(colunas);
